Every sound effect is written as a stereo WAV, but both channels receive the same samples, so everything plays from a single point in the middle. Swings, cracks, splashes, clangs and chimes sound flat for it. Give those effects real stereo width: noise that spreads, and separate bubbles, splinters, blows and notes at their own positions. Averaging the two channels should still give today's waveform apart from overall level, so that nothing drops out on one speaker. All other effects must come out exactly as now, and file names, lengths and the WAV format must not change.

The weakness sits at the end of write_wav. The header declares two channels, but the sample loop computes one int16_t s per frame and calls put16 with it twice. Left and right are therefore identical in every file, and the second channel doubles the data without adding anything that can be heard.

The cause lies further up than that loop. Every recipe returns a Wave, which is a single vector of doubles, and make_effect returns a Wave as well. By the time write_wav runs, a splash has already been summed into one signal, and nothing records which part was a bubble and which was the noise bed. Position therefore has to be decided inside the recipes, while the parts are still separate.

I could widen the signal in write_wav alone, for example by delaying one channel by a few milliseconds. That is much smaller, but it treats a footstep and a splash alike, and it causes comb filtering as soon as the two channels are summed. It also cannot put two weapon blows in two places. I prefer to let the recipes that consist of several parts say where each part goes.

For the representation I choose a middle and a side signal over a left and a right one. With left = mid - side and right = mid + side, the average of the channels is mid, whatever the side contains. If each recipe computes mid with exactly the arithmetic that it uses now, the promise about mono playback follows from the structure. It does not depend on a pan law that I would have to check recipe by recipe.

Many effects should stay in the centre, and I do not want to touch their recipes. So Stereo gets a converting constructor from Wave that copies the wave into mid and fills side with zeros. A return statement in make_effect that yields a Wave then still compiles. The conversion is deliberately implicit, and the comment above the struct says what it means.

Positioning a part needs one helper, place, which takes an offset, a gain and a pan. It mixes the source's mid and side into the destination, and then adds the source's mid to the destination's side, scaled by pan. A mono part with pan p thus reaches the left channel scaled by 1 - p and the right channel scaled by 1 + p. Since all three calls go through mix with the same offset and equally long sources, mid and side keep the same length.

Swishes and splash beds are continuous noise, so panning them would only move them sideways. A swing that always travels from left to right would also be wrong for half the situations in a fight, where a blow can probably go either way. Instead, a second, independent noise source goes through the same filter and envelope into the side at half the level of the middle, which gives width without direction. It has its own seed, so the draws of the existing noise source, and with them mid, stay as they are.

The splash needs some care with random numbers. The bubble loop takes its times, pitches and lengths from noise, so one extra draw there for a position would shift every later bubble. I take the position from the side noise instead, scaled to at most 0.8 in either direction. The bubbles then keep their present timing and pitch and only gain a place.

In crack, the initial snap and the low knock belong in the centre, and the re-cracks are what should scatter. They occur where fmod(t, 0.031) is below 0.002 and t is below 0.12, which means four bursts starting at 0, 0.031, 0.062 and 0.093 seconds. Dividing t by 0.031 gives an index from 0 to 3 into a small table of positions, and the first burst stays central because it coincides with the snap. The smoothed term prev needs a counterpart for the side, otherwise the smoothed tail of each splinter would stay behind in the middle.

A clang is one object, so its fundamental stays central and the five upper partials lean alternately to each side. In weapon-clash the first clang leans left by 0.4 and the second leans right by 0.4. The second blow now has gain 0.8 in both channels. After the change, its mid reaches the left channel at 0.8 times 0.6, which is 0.48, and the right channel at 0.8 times 1.4, which is 1.12, and these average to 0.8 again.

Chimes are laid out by pitch, low notes to the left and high ones to the right, as on a keyboard. The grading effect plays 523, 659, 784 and 1047. Today each bell is mixed at 0.7 into both channels. With a spread of 0.6, the 523 note gets pan -0.6, hence 1.12 on the left and 0.28 on the right, and the 1047 note gets the mirror image. A list whose notes are all the same pitch would divide by zero, so that case falls back to the centre.

write_wav has to change in two respects. The peak must be taken over both channels, and one gain must serve both, because normalising each channel separately would undo the balance that the recipes set. The end fade applies to each channel as well. For a spread effect the louder channel now sets the 0.7 peak, so the average of the channels can come out somewhat quieter than today. I accept that, since raising the level would only bring clipping closer.

For a centred effect the result is the same to the byte. The side is all zeros, so both channels equal mid, the peak and the gain are what they are now, and the fade and the rounding use the same expressions. The frame count comes from the channel length, which the recipes do not alter, so data_bytes and the header fields keep their values too.

A check should generate the folder before and after. Files such as body_impact_hard1 should match byte for byte, and every file should keep its size. In the swoosh, splash, break, fracture, weapon, gameover and grading files the channels should differ, while their average should match the old samples up to one constant factor and 16-bit rounding. It is also worth confirming that no sample exceeds 0.7 of full scale beyond rounding, because that would show the shared peak being computed wrongly.

@@ -6,6 +6,10 @@
 // filtered-noise swishes for swings, bells and chimes for alerts, clicks for
 // the interface, bubbling noise for splashes, voiced grunts for pain. Each id
 // has its own parameters and noise seed, so no two files are alike.
+//
+// Swings, cracks, splashes, clangs and chimes are spread over the stereo
+// field; the other effects play from the centre. The average of the two
+// channels is always the plain mono effect, so one speaker loses nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +49,29 @@
         dst[off + i] += src[i] * gain;
 }
 
+// A stereo effect as a middle and a side signal: left = mid - side and
+// right = mid + side. A plain Wave converts to one with a silent side, which
+// plays from the centre. Both signals always have the same length.
+struct Stereo {
+    Wave mid, side;
+    Stereo(const Wave &w) : mid(w), side(w.size(), 0.0) {}
+};
+
+// Level of the independent side noise against the middle noise it widens.
+const double kWidth = 0.5;
+
+// Added to an effect's seed for its side noise; clear of all other seeds.
+const uint32_t kSideSeed = 200;
+
+// Mixes src into dst starting at a time offset and leans it to one side:
+// pan -1 is fully left, 0 the centre, 1 fully right.
+void place(Stereo &dst, const Stereo &src, double at, double gain, double pan)
+{
+    mix(dst.mid, src.mid, at, gain);
+    mix(dst.side, src.side, at, gain);
+    mix(dst.side, src.mid, at, gain * pan);
+}
+
 // State-variable band-pass with a centre that may move per sample.
 struct BandPass {
     double low = 0, band = 0;
@@ -85,17 +112,19 @@
 }
 
 // A swing: noise through a band-pass whose centre sweeps up and down under
-// a swelling envelope.
-Wave swish(uint32_t seed, double f_lo, double f_hi, double seconds)
-{
-    Noise noise(seed);
-    BandPass bp;
-    Wave w = silence(seconds);
-    for (size_t i = 0; i < w.size(); i++) {
-        double x = (double)i / (double)w.size();
+// a swelling envelope. A second noise on the side gives it width without a
+// direction, since a blow may go either way.
+Stereo swish(uint32_t seed, double f_lo, double f_hi, double seconds)
+{
+    Noise noise(seed), wide(seed + kSideSeed);
+    BandPass bp, bp_wide;
+    Stereo w = silence(seconds);
+    for (size_t i = 0; i < w.mid.size(); i++) {
+        double x = (double)i / (double)w.mid.size();
         double env = pow(sin(kPi * x), 2.0);
         double centre = f_lo + (f_hi - f_lo) * sin(kPi * x);
-        w[i] = bp.run(noise.next(), centre, 2.5) * env * 1.6;
+        w.mid[i] = bp.run(noise.next(), centre, 2.5) * env * 1.6;
+        w.side[i] = bp_wide.run(wide.next(), centre, 2.5) * env * 1.6 * kWidth;
     }
     return w;
 }
@@ -137,22 +166,30 @@
     return w;
 }
 
-// A crack: a bright noise burst with a snap, over a low knock.
-Wave crack(uint32_t seed, double brightness, double seconds)
-{
+// A crack: a bright noise burst with a snap, over a low knock. The knock and
+// the snap stay in the centre, the splinters fly to both sides.
+Stereo crack(uint32_t seed, double brightness, double seconds)
+{
+    // One position per re-crack; the first falls together with the snap.
+    static const double lean[] = {0.0, -0.7, 0.7, -0.4};
     Noise noise(seed);
-    Wave w = thud(seed + 7, 160, 60, 0.08, 0.4, seconds);
-    double lp = 0, prev = 0;
-    for (size_t i = 0; i < w.size(); i++) {
+    Stereo w = thud(seed + 7, 160, 60, 0.08, 0.4, seconds);
+    double lp = 0, prev = 0, prev_side = 0;
+    for (size_t i = 0; i < w.mid.size(); i++) {
         double t = (double)i / kRate;
         double n = noise.next();
         double hp = n - lowpass_step(lp, n, 900.0);
         double snap = hp * exp(-t / (0.015 * brightness));
+        double side = 0;
         // A few sharp re-cracks, like splinters.
-        if (fmod(t, 0.031) < 0.002 && t < 0.12)
+        if (fmod(t, 0.031) < 0.002 && t < 0.12) {
             snap += 0.8 * n;
+            side = 0.8 * n * lean[(int)(t / 0.031)];
+        }
         prev = 0.7 * prev + 0.3 * snap;
-        w[i] += snap * 0.9 + prev * 0.2;
+        prev_side = 0.7 * prev_side + 0.3 * side;
+        w.mid[i] += snap * 0.9 + prev * 0.2;
+        w.side[i] += side * 0.9 + prev_side * 0.2;
     }
     return w;
 }
@@ -179,16 +216,21 @@
     return w;
 }
 
-// A splash: low noise with bubbles (short rising chirps) scattered over it.
-Wave splash(uint32_t seed, int size)
-{
-    Noise noise(seed);
+// A splash: low noise with bubbles (short rising chirps) scattered over it,
+// in time and from left to right. The positions come from the side noise, so
+// that they do not disturb the draws for the bubbles themselves.
+Stereo splash(uint32_t seed, int size)
+{
+    Noise noise(seed), wide(seed + kSideSeed);
     double seconds = 0.22 + 0.05 * size;
-    Wave w = silence(seconds);
-    double lp = 0;
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = (double)i / kRate;
-        w[i] = lowpass_step(lp, noise.next(), 1200.0 + 150.0 * size) * exp(-t / (0.05 + 0.02 * size)) * 2.0;
+    Stereo w = silence(seconds);
+    double lp = 0, lp_wide = 0;
+    for (size_t i = 0; i < w.mid.size(); i++) {
+        double t = (double)i / kRate;
+        double cutoff = 1200.0 + 150.0 * size;
+        double env = exp(-t / (0.05 + 0.02 * size));
+        w.mid[i] = lowpass_step(lp, noise.next(), cutoff) * env * 2.0;
+        w.side[i] = lowpass_step(lp_wide, wide.next(), cutoff) * env * 2.0 * kWidth;
     }
     int bubbles = 3 + size * 2;
     for (int k = 0; k < bubbles; k++) {
@@ -202,24 +244,31 @@
             phase += 2 * kPi * f * (1.0 + 3.0 * t / len) / kRate;
             b[i] = sin(phase) * sin(kPi * t / len);
         }
-        mix(w, b, at, 0.35);
-    }
-    return w;
-}
-
-// A metallic clang: inharmonic partials over a noise transient.
-Wave clang(uint32_t seed, double f, double seconds)
+        place(w, b, at, 0.35, 0.8 * wide.next());
+    }
+    return w;
+}
+
+// A metallic clang: inharmonic partials over a noise transient. The
+// fundamental and the transient are central, the upper partials lean to
+// alternate sides.
+Stereo clang(uint32_t seed, double f, double seconds)
 {
     static const double ratios[] = {1.0, 1.47, 2.09, 2.56, 3.9, 5.1};
+    static const double lean[] = {0.0, -0.5, 0.5, -0.7, 0.7, -0.7};
     Noise noise(seed);
-    Wave w = silence(seconds);
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = (double)i / kRate;
-        double v = 0;
-        for (int k = 0; k < 6; k++)
-            v += sin(2 * kPi * f * ratios[k] * t + k) * exp(-t * (4.0 + 3.0 * k)) / (1.0 + 0.4 * k);
+    Stereo w = silence(seconds);
+    for (size_t i = 0; i < w.mid.size(); i++) {
+        double t = (double)i / kRate;
+        double v = 0, side = 0;
+        for (int k = 0; k < 6; k++) {
+            double partial = sin(2 * kPi * f * ratios[k] * t + k) * exp(-t * (4.0 + 3.0 * k)) / (1.0 + 0.4 * k);
+            v += partial;
+            side += partial * lean[k];
+        }
         v += noise.next() * exp(-t / 0.006);
-        w[i] = v * 0.5;
+        w.mid[i] = v * 0.5;
+        w.side[i] = side * 0.5;
     }
     return w;
 }
@@ -253,15 +302,23 @@
     return w;
 }
 
-Wave chimes(const std::vector<double> &notes, double step)
-{
-    Wave w;
-    for (size_t k = 0; k < notes.size(); k++)
-        mix(w, bell(notes[k], step * 2.5, 0.35), step * (double)k, 0.7);
-    return w;
-}
-
-Wave make_effect(int id)
+// A row of bells laid out like a keyboard: the lowest note on the left, the
+// highest on the right. Needs at least one note.
+Stereo chimes(const std::vector<double> &notes, double step)
+{
+    const double lowest = *std::min_element(notes.begin(), notes.end());
+    const double highest = *std::max_element(notes.begin(), notes.end());
+    Stereo w = silence(0.0);
+    for (size_t k = 0; k < notes.size(); k++) {
+        double pan = 0;
+        if (highest > lowest)
+            pan = 0.6 * (2.0 * (notes[k] - lowest) / (highest - lowest) - 1.0);
+        place(w, bell(notes[k], step * 2.5, 0.35), step * (double)k, 0.7, pan);
+    }
+    return w;
+}
+
+Stereo make_effect(int id)
 {
     const uint32_t seed = (uint32_t)id + 1;
     if (id <= 7) {          // pain1..8: grunts, deeper for the stronger ones
@@ -300,14 +357,15 @@
     case 43: return sweep_down(400, 60, 0.8);                  // slowdown
     case 44: return clang(seed, 520, 0.45);                    // weapon-hit
     case 45: {                                                 // weapon-clash
-        Wave w = clang(seed, 610, 0.4);
-        mix(w, clang(seed + 100, 740, 0.4), 0.06, 0.8);
+        Stereo w = silence(0.0);
+        place(w, clang(seed, 610, 0.4), 0.0, 1.0, -0.4);
+        place(w, clang(seed + 100, 740, 0.4), 0.06, 0.8, 0.4);
         return w;
     }
     case 46: return chimes({523, 659, 784, 1047}, 0.14);       // grading
     case 47: {                                                 // neck_fracture
-        Wave w = crack(seed, 0.6, 0.4);
-        mix(w, crack(seed + 50, 1.4, 0.25), 0.05, 0.6);
+        Stereo w = crack(seed, 0.6, 0.4);
+        place(w, crack(seed + 50, 1.4, 0.25), 0.05, 0.6, 0.3);
         return w;
     }
     default: break;
@@ -342,21 +400,44 @@
     put16(f, (uint16_t)(v >> 16));
 }
 
-bool write_wav(const std::string &path, Wave w)
+void put_sample(FILE *f, double v)
+{
+    v = std::max(-1.0, std::min(1.0, v));
+    int16_t s = (int16_t)lround(v * 32767.0);
+    put16(f, (uint16_t)s);
+}
+
+double peak_of(const Wave &w)
 {
     double peak = 0;
     for (double v : w)
         peak = std::max(peak, fabs(v));
-    const double gain = peak > 0 ? 0.7 / peak : 0.0;
-    // A short fade at the end so that no effect stops with a click.
+    return peak;
+}
+
+// A short fade at the end so that no effect stops with a click.
+void fade_out(Wave &w)
+{
     const size_t fade = std::min(w.size() / 2, (size_t)(0.004 * kRate));
     for (size_t i = 0; i < fade; i++) {
         w[w.size() - 1 - i] *= (double)i / (double)fade;
     }
+}
+
+bool write_wav(const std::string &path, const Stereo &w)
+{
+    Wave left = w.mid, right = w.mid;
+    mix(left, w.side, 0.0, -1.0);
+    mix(right, w.side);
+    // One gain for both channels, so that the balance between them holds.
+    const double peak = std::max(peak_of(left), peak_of(right));
+    const double gain = peak > 0 ? 0.7 / peak : 0.0;
+    fade_out(left);
+    fade_out(right);
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const uint32_t frames = (uint32_t)w.size();
+    const uint32_t frames = (uint32_t)left.size();
     const uint32_t data_bytes = frames * 4;
     fwrite("RIFF", 1, 4, f);
     put32(f, 36 + data_bytes);
@@ -370,12 +451,9 @@
     put16(f, 16);
     fwrite("data", 1, 4, f);
     put32(f, data_bytes);
-    for (size_t i = 0; i < w.size(); i++) {
-        double v = w[i] * gain;
-        v = std::max(-1.0, std::min(1.0, v));
-        int16_t s = (int16_t)lround(v * 32767.0);
-        put16(f, (uint16_t)s);
-        put16(f, (uint16_t)s);
+    for (size_t i = 0; i < left.size(); i++) {
+        put_sample(f, left[i] * gain);
+        put_sample(f, right[i] * gain);
     }
     bool ok = ferror(f) == 0;
     return fclose(f) == 0 && ok;
